The reference-counting tests leave several ownership changes unchecked. Nothing covers removing a vector's last element, inserting by index, storing an object where it already sits, copying a map, or assigning a RefPtr its own pointer. Destructors that touch their holder are tested only for a vector being cleared and a draining pool. Please cover these cases. Also check what a dying object sees in its vector or RefPtr, and that a map keeps what a dying value stores in it. Mistakes here show up as leaks or use of dead objects, far from their cause. The existing checks must stay.

The tests here work by counting living probes, draining the pool so that one holder is the sole owner, and then watching the count at each step. That method is sound, and I want to keep it. What is thin is the list of steps. The vector test ends with `copy.erase(0)`, which leaves one probe to the destructor of `copy`, and the map test ends once a null has been stored under key 1.

The second gap matters more to me. `Bequeather` is a probe that pushes an heir into one `fw::Vector` while it dies. It has a raw `list` pointer and an `heir` member, so it can express exactly one scenario. The same hazard exists for `erase`, `replace`, `popBack`, every release in `IntMap`, and assignment to a `RefPtr`, because each of them can run a destructor in the middle of its own work.

I know from the containers that they change their storage first and release afterwards, and that `RefPtr::reset` retains the new pointer before it lets go of the old one. So nothing in the program needs to be fixed. The purpose is to pin that order down, because a later simplification could reverse two statements and still pass every check that only counts survivors.

Writing a sibling of `Bequeather` for each holder would be the obvious continuation, but I would end up with three or four structs that differ in one line. A probe that runs a callback while dying covers them all, and the scenario is then readable in the test that needs it. I call it `Parting` and give it a `create` that puts the object in the pool, like `Probe::create`. The callback is a `std::function<void()>`, so I include `<functional>`, and I name `<utility>` and `<vector>` directly because the tests use `std::move` and `std::vector`.

The existing clear scenario has to survive this with the same meaning. The heir must be owned by the dying object alone, so I capture it as a `RefPtr` built with `adopt(new Probe)`. If the callback called `Probe::create()` instead, the pool would hold a second reference, and the final `EXPECT_EQ(Probe::alive, 0)` after the second `clear()` would fail. The destructor body runs before `onDeath` is destroyed, so the list retains the heir before the captured pointer releases it, just as the `heir` member behaves today.

Creating the dying object also changes slightly. Today the test calls `new`, pushes the object and calls `release()`. With a factory the pool owns the first reference, so a drain before `clear()` does the same job: it leaves the list as sole owner and guarantees that `clear()` runs the destructor.

For the vector I record `list.size()` at each death. The list starts with four `Parting` elements. `replace(0, ...)` swaps one out and must show 4, since the new element already sits in the slot. `erase(1)` then shows 3, `eraseObject` on the element at index 1 shows 2, and `popBack()` shows 1. The expected record is therefore 4, 3, 2, 1. An `erase` that released before removing would record 4 in the second position, although the number of survivors afterwards would be the same.

For the map, the sharpest case is a dying value that stores a successor under the very key it is leaving. With one value at key 1, `m.erase(1)` must end with `keys()` equal to `{1}`, and the value there is the new probe. If the entry were still present during the release, the nested `set` would find the dying object and release it a second time. `clear()` has a similar trap: emptying the map after the releases would throw the successor away, whereas the correct result is again `{1}` with one living probe.

Overwriting needs a milder scenario. The value at key 2 dies because `set(2, ...)` replaces it, and its callback stores at key 3. I expect keys 1, 2 and 3 afterwards. Letting it store at key 2 as well would make the caller's own object lose to the nested one, which is defined but confusing, and I don't want a test to bless it as desired behaviour.

For `RefPtr` I let the callback read the pointer that is being reassigned. After `p = next` it must have seen `next.get()`, and after `p = nullptr` it must have seen null. `seen` holds a real address between the two steps, so the second check can't pass by accident. I declare `seen` before `p`, so that the variable outlives any callback that `p` might still trigger when the test ends.

Then there are the plain cases where an object is stored where it already is. With a count of 1, a `replace` that released first would drop it to 0, destroy the element and keep a dangling pointer. In the vector test that would leave one living probe instead of 2. I assert `Probe::alive` before reading the reference count, because the count is only safe to read on a living object. The map and `RefPtr` tests get the same pair of checks, with 1 as the expected number of living probes.

I have to be careful not to lose something these tests check implicitly. At present `copy` ends the vector test with one probe inside, so its destructor does the last release and `TearDown` confirms it. Once `popBack()` empties `copy`, that coverage would vanish. I therefore refill `v` through `insert`, once at index 0 and once at index 9, which is past the end and appends, and I leave both probes for its destructor. In the map test I copy `m`, erase from the copy and clear a second copy, so `m` itself still holds a probe at the end.

The nested pool test can also say a little more. It shows that `outer` is not in the inner pool, but not that one object can have references in two pools at once. Retaining and autoreleasing `outer` while `inner` is on top gives a count of 2 and makes `inner.contains(outer)` true. When `inner` goes out of scope, one reference is dropped and the count must be 1, with `outer` still alive for the pool below.

The opening comment says that the last two tests cover destructors that change the container or pool releasing them. That count becomes wrong, and some of the new callbacks only read the holder, so I reword it to speak of the tests at the end and of reading or changing the holder. The checks already there keep their expected values, and only the setup of the clear scenario is different.

@@ -2,10 +2,14 @@
  * Checks reference counting and the things that hold references: autorelease pools, RefPtr, Vector
  * and IntMap. A probe class counts its living instances, so each test can tell at which step an
  * object dies. Most tests drain the pool early, which leaves the holder under test as the only
- * owner. The last two cover destructors that change the very container or pool that is releasing
- * them.
+ * owner. The tests at the end cover destructors that read or change the very holder that is
+ * releasing them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Containers.h"
 #include "platform/base/Ref.h"
@@ -55,8 +59,14 @@
         Probe::create();
         EXPECT_TRUE(inner.size() == 1);
         EXPECT_FALSE(inner.contains(outer));
+        // One object may have references in both pools; each pool drops only its own.
+        outer->retain();
+        outer->autorelease();
+        EXPECT_TRUE(inner.contains(outer));
+        EXPECT_EQ(outer->getReferenceCount(), 2u);
     }
     EXPECT_EQ(Probe::alive, 1);  // the inner one died with its pool
+    EXPECT_EQ(outer->getReferenceCount(), 1u);
 }
 
 TEST_F(RefTest, RefPtrRetainsCopiesAndAdopts) {
@@ -79,6 +89,13 @@
     // the probe.
     auto owned = fw::RefPtr<Probe>::adopt(new Probe);
     EXPECT_EQ(owned->getReferenceCount(), 1u);
+    // Assigning the pointer it already holds must retain before releasing, or the probe dies here.
+    owned = owned.get();
+    ASSERT_EQ(Probe::alive, 1);
+    EXPECT_EQ(owned->getReferenceCount(), 1u);
+    // Moving another reference in releases the old probe.
+    owned = fw::RefPtr<Probe>::adopt(new Probe);
+    EXPECT_EQ(Probe::alive, 1);
 }
 
 TEST_F(RefTest, VectorRetainsWhileInsideAndReleasesOnEveryExit) {
@@ -101,6 +118,17 @@
     EXPECT_EQ(Probe::alive, 2);  // the copy still holds them
     copy.erase(0);
     EXPECT_EQ(Probe::alive, 1);
+    copy.popBack();
+    EXPECT_EQ(Probe::alive, 0);
+    // An index past the end appends.
+    v.insert(0, Probe::create());
+    v.insert(9, Probe::create());
+    fw::AutoreleasePool::drainCurrent();
+    // Replacing an element with itself must retain before releasing.
+    v.replace(1, v.back());
+    ASSERT_EQ(Probe::alive, 2);
+    EXPECT_EQ(v.back()->getReferenceCount(), 1u);
+    // The destructor of v is the last exit; TearDown checks that it releases both.
 }
 
 TEST_F(RefTest, MapReplacesAndErasesWithRelease) {
@@ -116,22 +144,52 @@
     m.set(1, nullptr);
     EXPECT_EQ(Probe::alive, 1);
     EXPECT_EQ(m.get(1), nullptr);
+    // Storing the object that is already there must retain before releasing.
+    m.set(3, m.get(3));
+    ASSERT_EQ(Probe::alive, 1);
+    EXPECT_EQ(m.get(3)->getReferenceCount(), 1u);
+    // A copy holds references of its own and gives up only those.
+    fw::IntMap<Probe> copy = m;
+    EXPECT_EQ(m.get(3)->getReferenceCount(), 2u);
+    EXPECT_TRUE(copy.erase(3));
+    copy = m;
+    copy.clear();
+    ASSERT_EQ(Probe::alive, 1);
+    EXPECT_EQ(m.get(3)->getReferenceCount(), 1u);
 }
 
 }  // namespace
 
 namespace {
 
-// Dying, it puts its heir into the vector that held it.
-struct Bequeather : Probe {
-    fw::Vector<Probe>* list = nullptr;
-    fw::RefPtr<Probe> heir;
-    ~Bequeather() override {
-        // The destructor body runs before the members are destroyed, so the vector retains the
-        // heir before the RefPtr lets go of it.
-        if (list) list->pushBack(heir.get());
+// Runs a callback while dying, so a test can read or change the holder that is releasing it.
+struct Parting : Probe {
+    std::function<void()> onDeath;
+    ~Parting() override {
+        // The destructor body runs before the members are destroyed, so whatever the callback
+        // captured is still alive here.
+        if (onDeath) onDeath();
+    }
+    static Parting* create(std::function<void()> callback) {
+        auto* parting = fw::autoreleased(new Parting);
+        parting->onDeath = std::move(callback);
+        return parting;
     }
 };
+
+TEST_F(RefTest, ADyingElementSeesTheVectorAlreadyChanged) {
+    std::vector<std::size_t> seen;
+    fw::Vector<Probe> list;
+    for (int i = 0; i < 4; ++i) {
+        list.pushBack(Parting::create([&] { seen.push_back(list.size()); }));
+    }
+    fw::AutoreleasePool::drainCurrent();
+    list.replace(0, Probe::create());  // the new element is in place, so still 4
+    list.erase(1);
+    list.eraseObject(list[1]);
+    list.popBack();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{4, 3, 2, 1}));
+}
 
 TEST_F(RefTest, ClearingAVectorReleasesAllOnceAndKeepsWhatAReleaseAdded) {
     fw::Vector<Probe> list;
@@ -142,13 +200,11 @@
         EXPECT_EQ(Probe::alive, 0) << "round " << round;
         EXPECT_TRUE(list.empty());
     }
-    auto* dying = new Bequeather();
-    dying->list = &list;
-    dying->heir = fw::RefPtr<Probe>::adopt(new Probe);
-    list.pushBack(dying);
-    // Gives up the reference from new; the list is now the sole owner and clear() will run the
-    // destructor.
-    dying->release();
+    // The dying element is the only owner of its heir until it pushes it into the list.
+    list.pushBack(Parting::create(
+        [&list, heir = fw::RefPtr<Probe>::adopt(new Probe)] { list.pushBack(heir.get()); }));
+    // Leaves the list as the sole owner, so clear() will run the destructor.
+    fw::AutoreleasePool::drainCurrent();
     // The heir is pushed while clear() is still releasing. It must neither be lost nor be released
     // along with the old elements.
     list.clear();
@@ -156,6 +212,46 @@
     EXPECT_EQ(Probe::alive, 1);
     list.clear();
     EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, AMapKeepsWhatAReleaseStored) {
+    fw::IntMap<Probe> m;
+    auto storesAt = [&m](int key) {
+        return Parting::create([&m, key] { m.set(key, Probe::create()); });
+    };
+    // Erased, the value stores a successor under the very key it is leaving.
+    m.set(1, storesAt(1));
+    fw::AutoreleasePool::drainCurrent();
+    EXPECT_TRUE(m.erase(1));
+    EXPECT_EQ(m.keys(), (std::vector<int>{1}));
+    // Overwritten, it stores next to the value that takes its place.
+    m.set(2, storesAt(3));
+    fw::AutoreleasePool::drainCurrent();
+    m.set(2, Probe::create());
+    EXPECT_EQ(m.keys(), (std::vector<int>{1, 2, 3}));
+    // Cleared, the map keeps the successor and nothing else.
+    m.set(1, storesAt(1));
+    fw::AutoreleasePool::drainCurrent();
+    EXPECT_EQ(Probe::alive, 3);
+    m.clear();
+    fw::AutoreleasePool::drainCurrent();
+    EXPECT_EQ(m.keys(), (std::vector<int>{1}));
+    EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST_F(RefTest, ARefPtrHoldsItsNewValueBeforeTheOldOneDies) {
+    auto next = fw::RefPtr<Probe>::adopt(new Probe);
+    Probe* seen = nullptr;
+    fw::RefPtr<Probe> p;
+    auto look = [&] { seen = p.get(); };
+    p = Parting::create(look);
+    fw::AutoreleasePool::drainCurrent();
+    p = next;
+    EXPECT_EQ(seen, next.get());
+    p = Parting::create(look);
+    fw::AutoreleasePool::drainCurrent();
+    p = nullptr;
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(RefTest, ADrainingPoolReleasesWhatItsReleasesAutorelease) {
